The save fault tests judge the files as each kill leaves them. After the next save, though, they look only at its exit status and at leftover temporaries. A save that exits with 0 but stores nothing would pass, and the run that gets through without a kill is not examined at all.

Every save that the sweep lets run to its end should be judged for its result: the options in setting.ini must be the new ones, and the Nautilus and Dolphin folders must each hold an entry. Otherwise a broken recovery after a crash could go unnoticed.

The sweep in `killEverywhere` prepares a fresh folder, kills the runner at one call of one syscall, and passes the folder to `check`. It then runs the runner again, asserts exit status 0, and looks through `folders` for temporaries that `ours` recognises. After that second run nothing calls `check`, and nothing asks whether the save did its work. The exit status is the runner's own claim, and the absence of temporaries says nothing about the real files.

There is a second gap in the same loop. When `killedRun` returns false, the run got through, and the loop breaks at once, before any assertion. Yet the comment above the function promises that a run that gets through leaves no temporaries. That promise is kept for the save after a kill, but the undisturbed run under the same harness is thrown away unexamined.

Calling `check` a second time would help, but it is not enough. It is written for the moment after a kill, so it has to accept the old state as well as the new one. For the settings, a file whose options are all still old is sound after a kill and wrong after a completed save. For the menu entries, a folder that does not exist yet is acceptable after an early kill and wrong after a full registration. Tightening `check` itself would therefore make it reject states that a killed save may rightly leave. I want a separate judgement, so `killEverywhere` takes another function, `finished`, with the same convention that an empty text means all is well.

I restructure the loop around a `killed` flag. When the kill happens, the folder is checked and the runner is started again, as today. Then both paths meet: whichever run came to its end, the folder must pass `check`, then `finished`, and then the search for temporaries. The break for an undisturbed run moves behind those assertions. Building the argument vector as a local variable also replaces the lambda inside the `ASSERT_EQ`, and the exit status assertion now names the syscall and the call number when it fails.

Take a settings run killed at `rename` #1, with the old file still holding 1 for `Value1` and its fellows. Suppose the next save exits with 0 but never writes. Under the present lines the status matches, no temporary is found, and the step passes. Under the new lines `check` still returns an empty text, because the options are all alike, but `finished` returns "Value1=1, not the new option" and the assertion fails. With a working save `Value1` reads 0, and the step passes.

For the settings one key is enough, because `check` runs first and has already found the options alike; reading the whole list again would only repeat it. I rely on the saved options being 0. That is probably fixed in the runner, since the prepared options are 1 and the test tells old from new by these values. `readProfileString` gives its empty fallback for a missing file or key, so a lost option would fail here as well.

For the menu, suppose a registration exits with 0 and leaves the folder behind `dolphin` empty. Today the loop over `folders` finds nothing in it and is content. With the change, `finished` reports that folder's path followed by " without an entry". It tests existence before `fs::is_empty`, so a missing folder gives a readable text instead of an exception. I leave the Thunar folder to the existing search for temporaries, because this test is about the two entries that carry an execute bit. A leftover temporary would count as an entry here, but the search that follows rejects it.

The cost is small, since the sweep starts no additional processes and only reads a few more files per step. No existing assertion is dropped: the kill is still judged before the second run can repair anything, and that order matters, because the later check would otherwise hide a mixed file. What the tests now pin down is that a save, after a crash or undisturbed, ends with the new state in place.

@@ -25,31 +25,37 @@
 }
 
 // Kills a fresh run at every call of every syscall in turn; `check` judges what each kill
-// left (an empty text: sound). Then a run that gets through must leave no temporaries.
+// left (an empty text: sound). The save that follows a kill, and the run that gets through,
+// must pass `check` too, hold the whole result as `finished` judges it (an empty text: it
+// does), and leave no temporaries.
 void killEverywhere(const std::function<std::vector<std::string>(const fs::path&)>& arguments,
                     const std::function<void(const fs::path&)>& prepare,
                     const std::function<std::string(const fs::path&)>& check,
+                    const std::function<std::string(const fs::path&)>& finished,
                     const std::vector<fs::path>& folders,
                     const std::function<bool(const std::string&)>& ours) {
     for (const auto& syscall : kSyscalls) {
         for (int when = 1; when < 60; ++when) {
             test::TempDir dir;
             prepare(dir.path());
-            if (!killedRun(syscall, when, arguments(dir.path()))) break;
+            bool killed = killedRun(syscall, when, arguments(dir.path()));
+            if (killed) {
+                std::string left = check(dir.path());
+                ASSERT_EQ(left, "") << syscall << " #" << when;
+                // The next save clears what the killed one left.
+                auto argv = arguments(dir.path());
+                argv.insert(argv.begin(), kRunner);
+                ASSERT_EQ(test::runProcess(argv).status, 0) << syscall << " #" << when;
+            }
+            // Here a save came to its end: the first one, or the one after the kill.
             std::string fault = check(dir.path());
-            ASSERT_EQ(fault, "") << syscall << " #" << when;
-            // The next save clears what the killed one left.
-            ASSERT_EQ(test::runProcess([&] {
-                          auto argv = arguments(dir.path());
-                          argv.insert(argv.begin(), kRunner);
-                          return argv;
-                      }())
-                          .status,
-                      0);
+            if (fault.empty()) fault = finished(dir.path());
+            ASSERT_EQ(fault, "") << syscall << " #" << when << ": after the whole save";
             for (const auto& folder : folders)
                 for (const auto& e : fs::directory_iterator(dir / folder.string()))
                     ASSERT_FALSE(ours(e.path().filename().string()))
                         << syscall << " #" << when << ": left " << e.path();
+            if (!killed) break;
         }
     }
 }
@@ -82,6 +88,12 @@
             }
             return "";
         },
+        [](const fs::path& dir) -> std::string {
+            // The prepared options are all 1, the saved ones all 0; the check above found them
+            // alike, so one of them tells which they are.
+            std::string value = readProfileString(dir / "setting.ini", "set", "Value1");
+            return value == "0" ? "" : "Value1=" + value + ", not the new option";
+        },
         {"."}, [](const std::string& name) { return name.starts_with(".setting.ini."); });
 }
 
@@ -108,6 +120,13 @@
             }
             return "";
         },
+        [&](const fs::path& dir) -> std::string {
+            // The check above passes over a missing folder; a whole registration fills both.
+            for (const auto& folder : {nautilus, dolphin})
+                if (!fs::exists(dir / folder) || fs::is_empty(dir / folder))
+                    return folder.string() + " without an entry";
+            return "";
+        },
         {nautilus, dolphin, "config/Thunar"},
         [](const std::string& name) { return name.starts_with("."); });
 }
